In the checked-connect tests, the outcome of a run cannot be relied on. A destination that the policy denies is connected to all the same, so the outcome shows a denial together with a reached peer. The outcome also keeps the matched rule as text that lives only as long as the policy matcher, so a test cannot safely check which rule decided. The helper should connect only after an allow, and an outcome should be safe to read after its run. The tests should check the matched rule and that a denied address is not connected to.

The helper `check_and_connect` says in its comment that it resolves, decides and connects "as the proxy does for one destination". The present body does those three things one after another, but nothing between the decision and `connect_to_any` looks at what the decision was. The addresses are converted and the connection is tried whether `decision.action` is `Action::allow` or `Action::deny`. The proxy itself probably never does that, since a decision taken before connecting is pointless otherwise.

Take the host `127.0.0.1` with the deny rule `127.0.0.0/8`. The listener of the fixture is bound to 127.0.0.1, so it accepts. Under the present lines the outcome has `decision.action` equal to `Action::deny`, an empty `connect_error` and `reached` equal to 127.0.0.1. That is a contradiction, and the comment on `connect_error`, "empty when connected", confirms that a connection was really made. With the new lines the coroutine returns straight after the decision, so `action` is still `Action::deny`, but `reached` is absent and the listener has nothing waiting.

The same thing happens in the second half of `ConnectionGoesWhereTheDecisionLooked`. The name then resolves to the IPv4-mapped address, `::/0` denies it, and the helper still goes on to try the connection. That attempt probably fails, and its error text lands in `connect_error`, where no check reads it. The test passes, yet it exercises a step that should not take place. After the change the second run ends at the denial, and the count of two look-ups still holds because resolving comes before deciding.

The second problem is the lifetime of the data in `Outcome`. It stores a whole `Decision`, and `Decision::matched_rule` is an optional `std::string_view` that points into the `PolicyMatcher` the decision was taken on. The coroutine receives that matcher by reference, and the matcher is probably a local of the fixture's `run`, built anew for each policy. Once `run` returns, the view in the returned outcome refers to strings that no longer exist.

No check reads `matched_rule` today, so nothing goes wrong yet. It is still a trap: the natural next assertion, that `::/0` was the rule that denied the second run, would read freed memory. It might pass on one build and fail on another. I want that assertion, because `Action::deny` alone does not say why. A refusal of an unreadable host gives the same action as a deny rule.

I considered keeping the `Decision` and making the matcher live longer, for example as a fixture member or through a shared pointer inside `Outcome`. A member would be overwritten by the next run, which would bring the dangling view back in tests that make two runs. A shared pointer would work, but it makes every outcome carry a compiled policy for the sake of one short text. Copying the text is simpler and leaves nothing to remember.

So `Outcome` gets its own fields: `action`, `reason`, and `matched_rule` as an optional `std::string`. I leave out `by_network`, since it concerns allow-list networks and these checks have no use for it. The copy is made inside the coroutine, while the matcher is certainly alive, and only when a rule matched; otherwise the optional stays absent. The fields have default values, because `co_spawn` may need to default-construct the result type when the coroutine ends with an exception.

The `reached` field has a weakness of its own. As a plain `asio::ip::address` it holds 0.0.0.0 when there was no connection, and a reader has to know that this means nothing. Now that a run can end without any attempt, an empty `connect_error` no longer implies a connection either. I therefore make `reached` an optional, and its presence becomes the one sign that the peer was reached. The existing comparison with `make_address("127.0.0.1")` still compiles, because an optional compares directly with a value of its type.

An absent `reached` is only the helper's own word, so I also want evidence from the other end of the socket. The new `listener_was_reached` puts the acceptor into non-blocking mode and tries one `accept`. With no connection queued, the accept fails at once rather than hanging the test. I use it only to show that nothing arrived. I do not use it to prove that a connection did arrive, because that could depend on when the kernel queues the connection, and `reached` already answers that question.

That use also decides where the check may stand. A successful run leaves its connection in the queue of the listener, since nothing else takes it off, so asking afterwards would find the earlier peer. In `MappedAddressEscapesNoIpv4DenyRule` I ask after the mapped run and before the plain one. The denied case gets a test of its own with a fresh fixture. In the rebinding test I rely on `reached` being absent for the second run, because the first run has already connected.

For the mapped address, the host `::ffff:127.0.0.1` with the rule `127.0.0.0/8` gives `Action::allow` before and after, because an IPv4 network does not hold an IPv6 address. The new checks add that the reason is `default_allow`, that no rule matched, and that neither `reached` nor the listener shows a connection. I do not pin the text of `connect_error`, since the failure may differ between a machine with IPv6 and one without it. The existing check that the text is not empty is enough there.

The new test, the plain address under the same rule, also serves as the counterpart of the mapped case: it shows that `127.0.0.0/8` really denies the address it is meant to hold. It expects the `deny_list` reason and the text `127.0.0.0/8`, which a network rule reports as written. Every check that exists today stays with the same expected value; only the path to the action gets shorter, from `decision.action` to `action`. The fields use `std::optional` and `std::string` directly, so I include both headers.

@@ -6,6 +6,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "packages/sandbox-helper/native/sandbox/network/connection/outgoing_connect.hpp"
 #include "packages/sandbox-helper/native/sandbox/network/connection/resolve.hpp"
@@ -45,24 +47,34 @@
   mutable int calls_ = 0;
 };
 
+// What one run did. It outlives the run's matcher, so it holds no Decision: the rule text
+// of a Decision points into the matcher.
 struct Outcome {
-  Decision decision;
-  std::string connect_error;  // empty when connected
-  asio::ip::address reached;  // the connected peer
+  Action action = Action::deny;
+  DecisionReason reason = DecisionReason::default_deny;
+  std::optional<std::string> matched_rule;   // a copy; absent when no rule matched
+  std::string connect_error;                 // why the connection failed; empty otherwise
+  std::optional<asio::ip::address> reached;  // the connected peer; absent without one
 };
 
-// Resolve, decide and connect, as the proxy does for one destination.
+// Resolve, decide and, when allowed, connect, as the proxy does for one destination. A
+// denied destination leaves both connect_error and reached empty.
 asio::awaitable<Outcome> check_and_connect(const DestinationResolver& resolver,
                                            const PolicyMatcher& matcher, std::string host,
                                            uint16_t port) {
   Resolution resolution = co_await resolve_destination_ips(resolver, host, port);
   Decision decision =
       decide_destination(matcher, read_destination(host, port), resolution.addresses);
+  Outcome out;
+  out.action = decision.action;
+  out.reason = decision.reason;
+  if (decision.matched_rule) out.matched_rule = std::string(*decision.matched_rule);
+  if (out.action == Action::deny) co_return out;
+
   std::vector<asio::ip::address> addresses;
   for (const IpAddress& a : resolution.addresses) addresses.push_back(to_asio(a));
   auto executor = co_await asio::this_coro::executor;
   auto connection = co_await connect_to_any(executor, addresses, port, resolution.lookup_error);
-  Outcome out{decision, {}, {}};
   if (connection)
     out.reached = connection->remote_endpoint().address();
   else
@@ -85,6 +97,14 @@
     return outcome.get();
   }
   uint16_t port() const { return listener_.local_endpoint().port(); }
+  // True when a connection waits at the listener, which takes it off the queue. A run that
+  // connected leaves one there, so ask before any such run.
+  bool listener_was_reached() {
+    listener_.non_blocking(true);
+    error_code ec;
+    tcp::socket peer = listener_.accept(ec);
+    return !ec;
+  }
 
   asio::io_context io_;
   tcp::acceptor listener_{io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
@@ -94,25 +114,46 @@
   DestinationResolver resolver(system_host_lookup(), 1);
   // 127.0.0.0/8 stands in for a private network the policy keeps out.
   Outcome mapped = run(resolver, {"127.0.0.0/8"}, "::ffff:127.0.0.1");
-  EXPECT_EQ(mapped.decision.action, Action::allow);  // the IPv4 network does not hold it
+  EXPECT_EQ(mapped.action, Action::allow);  // the IPv4 network does not hold it
+  EXPECT_EQ(mapped.reason, DecisionReason::default_allow);
+  EXPECT_FALSE(mapped.matched_rule.has_value());
   EXPECT_NE(mapped.connect_error, "");  // but the IPv6-only socket cannot reach 127.0.0.1
+  EXPECT_FALSE(mapped.reached.has_value());
+  EXPECT_FALSE(listener_was_reached());
 
   Outcome plain = run(resolver, {}, "127.0.0.1");
-  EXPECT_EQ(plain.decision.action, Action::allow);
+  EXPECT_EQ(plain.action, Action::allow);
   EXPECT_EQ(plain.connect_error, "");
+  EXPECT_EQ(plain.reached, asio::ip::make_address("127.0.0.1"));
+}
+
+TEST_F(CheckedConnect, DeniedDestinationIsNotConnectedTo) {
+  DestinationResolver resolver(system_host_lookup(), 1);
+  // The listener would accept: only the decision keeps the connection from being made.
+  Outcome denied = run(resolver, {"127.0.0.0/8"}, "127.0.0.1");
+  EXPECT_EQ(denied.action, Action::deny);
+  EXPECT_EQ(denied.reason, DecisionReason::deny_list);
+  EXPECT_EQ(denied.matched_rule, "127.0.0.0/8");
+  EXPECT_EQ(denied.connect_error, "");  // nothing was tried, so nothing failed
+  EXPECT_FALSE(denied.reached.has_value());
+  EXPECT_FALSE(listener_was_reached());
 }
 
 TEST_F(CheckedConnect, ConnectionGoesWhereTheDecisionLooked) {
   auto lookup = std::make_shared<RebindingLookup>();
   DestinationResolver resolver(lookup, 1);
   Outcome first = run(resolver, {"::/0"}, "rebind.test");
-  EXPECT_EQ(first.decision.action, Action::allow);
+  EXPECT_EQ(first.action, Action::allow);
+  EXPECT_FALSE(first.matched_rule.has_value());
   EXPECT_EQ(first.connect_error, "");
   EXPECT_EQ(first.reached, asio::ip::make_address("127.0.0.1"));
   EXPECT_EQ(lookup->calls(), 1);  // the connection did not look the name up again
 
   Outcome second = run(resolver, {"::/0"}, "rebind.test");
-  EXPECT_EQ(second.decision.action, Action::deny);
+  EXPECT_EQ(second.action, Action::deny);
+  EXPECT_EQ(second.reason, DecisionReason::deny_list);
+  EXPECT_EQ(second.matched_rule, "::/0");
+  EXPECT_FALSE(second.reached.has_value());
   EXPECT_EQ(lookup->calls(), 2);
 }
 
